In the toolkit demonstration program, the document window and the Options dialog cannot be dismissed. Choosing Close on either window has no effect, and neither does pressing OK or Cancel in the dialog, so the user can only end the whole program. Both windows should go away when the user closes them, and the dialog should also go away on OK or Cancel. The rest of the program should keep running. Once either window is gone, the program should stop handing out its old window number. The start-up picture must not change.

The fault is in the two window handlers. DocHandler starts with a test that returns 0 for any event other than E_UPDATE, and DialogHandler returns 0 for everything without looking at the event. The toolkit reports a close request as E_CLOSE and leaves the decision to the program, so a handler that ignores the event leaves the window standing. The same applies to push buttons: the toolkit delivers an E_CONTROL event with sub-event CS_PRESS, and nothing further happens unless the handler acts on it.

Take a press on Cancel. The dialog's handler receives type E_CONTROL, which is 15, with ctl.id 13 and ctl.sub CS_PRESS, which is 0. Today it returns 0 and the dialog stays on the screen. With the new handler the id matches, CloseWindow runs on the dialog, and the window is gone before the handler returns. Choosing Close on the document window sends E_CLOSE, which is 5. At present the early test sends it straight back, whereas the new switch closes the window.

The second half of the problem is the stored numbers, t_doc and t_dialog. Nobody has needed to reset them while the two windows could not be closed separately. As soon as they can be, a number that stays behind refers to a dead window. The toolkit tolerates this, because calls on a destroyed window do nothing, but Dialog() and DocumentWindow() are there to tell other code which windows exist, and 0 is the toolkit's own value for none.

I want to clear each number in E_DESTROY and not next to the CloseWindow calls. The toolkit guarantees that the destroy event has arrived by the time CloseWindow returns, so a single assignment per window covers the close request and the buttons alike. It also covers a window that is destroyed from elsewhere, for example the document window when its parent goes down. Clearing the number beside each CloseWindow call would miss that last case and would repeat the assignment in the dialog.

Hiding the windows with ShowWin would be an alternative, since the dialog starts hidden anyway. I decide against it because a hidden window would still have a live number, and nothing in the program would bring it back. Destroying the window is what a close request normally means. Closing from inside the window's own handler is safe, because the toolkit frees a window's record only after none of its handlers is running.

The button test has to be narrow. CS_PRESS is also the sub-event for a click on a check box or a radio button, so testing the sub-event alone would close the dialog when someone clicks Verify or Full. A click on Incremental arrives with ctl.id 5 and ctl.sub 0, matches neither push button, and leaves the dialog open as today. Conversely, testing the id alone would rely on push buttons sending no other sub-event, so I check both. OK and Cancel do the same thing here, because the demonstration has no settings to apply or discard.

That makes the ids 12 and 13 meaningful in two places, the resource description and the handler. I give them names near the top of the file and use the names in both places, so that renumbering one side cannot silently disconnect the buttons. The numbers themselves stay as they are, as do the texts, styles and positions of the items.

DocHandler now has three events to deal with, and its drawing code is long enough that it would bury the other two cases in a switch. I therefore move the drawing into a function of its own, DrawDocument, and leave DocHandler as a short switch. The drawing calls and their order are unchanged, so the first picture should come out the same. The comment on the resource ids says that icon 1 is used in DocHandler, which would no longer be true, so it has to name the drawing function instead.

I leave t_ready alone. It says that start-up has finished, and its comment ties its reset to the destruction of the task window, so closing the dialog later should not turn it false. The golden test waits for Ready() and then takes the native handle of Dialog(). At that point no one has closed anything, so it still gets a real window.

A test should start the program, wait for Ready(), send E_CLOSE to the document window and check that IsAlive is false for the old number, that DocumentWindow() answers 0, and that the dialog is still alive. For the dialog it should do the same with E_CLOSE, with a press of 12 and with a press of 13, each in a fresh run. One more case should send a press of the check box, id 6, and check that the dialog survives, since that pins down the narrow condition.

@@ -25,9 +25,15 @@
 // Turns true once the timer step in TaskHandler has put the dialog in front, and false again when
 // the task window is destroyed.
 thread_local bool t_ready = false;
+// Each is 0 until TaskHandler has created the window, and 0 again once the handler of that window
+// has received E_DESTROY.
 thread_local WINDOW t_doc = 0, t_dialog = 0;
 thread_local FONT t_font = 0;
 thread_local long t_timer = 0;
+
+// The ids of the push buttons that close the dialog: Resources assigns them and DialogHandler
+// checks for them.
+constexpr WORD kOkButton = 12, kCancelButton = 13;
 
 DialogItemSpec Item(const char* cls, const char* text, WORD id, DWORD style, int x, int y, int cx, int cy) {
   return DialogItemSpec{cls, text, id, style | WS_VISIBLE, static_cast<int16_t>(x), static_cast<int16_t>(y),
@@ -56,10 +62,9 @@
   return p;
 }
 
-// Redraws the whole window on each update, whatever part was asked for, and ignores all other
-// events. The fill comes first because invalidating does not erase the background.
-long DocHandler(WINDOW w, Event* ev) {
-  if (ev->type != E_UPDATE) return 0;
+// Draws the whole client area of the document window. The fill comes first because invalidating
+// does not erase the background.
+void DrawDocument(WINDOW w) {
   FillClient(w, 0xFFFFFF);
   SetWinFont(w, t_font);
   const FontMetrics m = GetFontMetrics(w, t_font);
@@ -86,16 +91,41 @@
   DrawPolyline(w, tri, 3, 0x000080);
   DrawLine(w, Pnt{static_cast<int16_t>(v + 44), 8}, Pnt{static_cast<int16_t>(v + 44), 190}, 0x808080);
   DrawIconAt(w, Pnt{static_cast<int16_t>(v + 4), 200}, 1);
+}
+
+// Redraws the whole window on each update, whatever part was asked for. E_CLOSE is only a request,
+// so the handler has to close the window itself.
+long DocHandler(WINDOW w, Event* ev) {
+  switch (ev->type) {
+    case E_UPDATE: DrawDocument(w); break;
+    case E_CLOSE: CloseWindow(w); break;
+    // Arrives before CloseWindow returns, and also when the window is destroyed from elsewhere.
+    case E_DESTROY: t_doc = 0; break;
+    default: break;
+  }
   return 0;
 }
 
-long DialogHandler(WINDOW, Event*) { return 0; }
+// OK and Cancel do the same as a close request, because the dialog has no settings to apply.
+long DialogHandler(WINDOW w, Event* ev) {
+  switch (ev->type) {
+    case E_CONTROL:
+      // The id is needed as well: check boxes and radio buttons send CS_PRESS too.
+      if (ev->ctl.sub == CS_PRESS && (ev->ctl.id == kOkButton || ev->ctl.id == kCancelButton))
+        CloseWindow(w);
+      break;
+    case E_CLOSE: CloseWindow(w); break;
+    case E_DESTROY: t_dialog = 0; break;
+    default: break;
+  }
+  return 0;
+}
 
 }  // namespace
 
 // The keys are resource ids written with a number sign. They must match the numbers used
-// elsewhere: menu 1000 in Run, accelerators 9001 in Start, icon 1 in DocHandler and dialog 146 in
-// TaskHandler.
+// elsewhere: menu 1000 in Run, accelerators 9001 in Start, icon 1 in DrawDocument and dialog 146
+// in TaskHandler.
 ResourceSet Resources() {
   ResourceSet r;
   MenuSpec m;
@@ -118,7 +148,8 @@
   d.cy = 150;
   d.caption = "Options";
   // TaskHandler fills these items by their id, so a changed number has to be changed there too.
-  // The id comes after the text in each call.
+  // The two push buttons take theirs from the constants that DialogHandler checks. The id comes
+  // after the text in each call.
   d.items = {
       Item("Static", "&Name:", 1, SS_LEFT, 8, 10, 30, 8),
       Item("Edit", "KVADMIN", 2, WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 40, 8, 80, 12),
@@ -131,8 +162,8 @@
       Item("ComboBox", "", 9, WS_TABSTOP | CBS_DROPDOWN | WS_VSCROLL, 128, 72, 94, 50),
       Item("Static", "#1", 10, SS_ICON, 8, 92, 20, 20),
       Item("ScrollBar", "", 11, SBS_HORZ, 40, 96, 182, 10),
-      Item("Button", "OK", 12, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 60, 128, 44, 14),
-      Item("Button", "Cancel", 13, BS_PUSHBUTTON | WS_TABSTOP, 120, 128, 44, 14),
+      Item("Button", "OK", kOkButton, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 60, 128, 44, 14),
+      Item("Button", "Cancel", kCancelButton, BS_PUSHBUTTON | WS_TABSTOP, 120, 128, 44, 14),
   };
   r.dialogs["#146"] = d;
   return r;
